The form tests for the design defaults say little about CANCEL. The design colours and graph colours passes pick one colour before cancelling and check only that colour. The 2D text pass cancels without moving a control, so a form that stored its controls on CANCEL could slip through. Several colours accepted with OK are also not checked in the design defaults record. Please make these tests show that OK stores the picked colours in the record, that the reopened forms show the stored values, and that CANCEL leaves the whole record as it was. Existing checks must stay.

The second pass of the design colours test opens the form, confirms that FONT shows "Vector Font", picks 0xFFFFFF for PAPER and clicks CANCEL. It then checks that designdefaults().colours[COLOUR_PAPER] is still 0x202020. That proves one thing, namely that a cancelled paper colour is discarded. GRID, HIDDEN, POSITIVE and the two check boxes are not touched in that pass, so the test has no opinion about them.

The graph colours test has the same shape. Its cancelled pass changes TRACE2 alone and then reads traces[1]. BACKGROUND, BUS and TAGGED could each be written straight through on CANCEL and nothing would fail.

The 2D text test is weaker still. Its cancelled pass sets textjustify to 0x1003 | 0xC, checks that hjustify1 and vjustify1 are selected, and clicks CANCEL. No control is moved in between. The later expectation that textjustify is 0x100F does catch a form that writes the displayed choice back, but it says nothing about a choice the user made and then abandoned.

There is a smaller gap on the OK side. Right after the first design colours pass, the record is read for COLOUR_PAPER, and after the graph pass it is read for traces[1]. The background is checked next, but in graphcolours(), which is what the graphs draw with. The record is what travels in design and template files, so a colour that reaches the drawing and misses the record would probably look right until the design is saved and read again.

For the OK side I add direct reads of the record. HIDDEN belongs to defaults.hidden, POSITIVE to COLOUR_POSITIVE, the graph BACKGROUND to graphs[1], BUS to digital[1] and TAGGED to COLOUR_GRAPHTAGGED. These places follow from the order documented with DESIGNDEFAULTS: the graph records are outline, background, title and text, and the digital records are standard and bus. I also pick LOGICUNDEFINED in the first pass, because the form is known to have that button and its colour has its own word in the record.

For CANCEL I prefer comparing the whole record to naming more fields. DESIGNDEFAULTS has a defaulted operator==, so one comparison covers every field, including those the form has no business touching. The price is that a failure does not say which field moved. I therefore keep the existing single-field checks beside the new comparison, so the most likely failures still show a value.

The comparison needs a real copy. In these tests defaults is a const reference to designdefaults(), so comparing it with designdefaults() after the form closes would compare the record with itself and always succeed. Each test therefore takes a DESIGNDEFAULTS by value, called stored, just before the cancelled form opens.

The picks before CANCEL must also differ from what is stored, otherwise a leak leaves no trace. Rather than invent a second set of literals, changecolours reads the colour each button shows and picks it with all 24 colour bits inverted. No colour equals its own inverse, so the change is guaranteed whatever the stored value is.

Take the design colours form with HIDDEN stored as 0x123456. Under the present lines the cancelled pass changes only PAPER, so a form that stored HIDDEN on CANCEL would write 0x123456 over 0x123456 and the test would pass. Under the new lines PAPER goes from 0x202020 to 0xDFDFDF and HIDDEN from 0x123456 to 0xEDCBA9 before CANCEL. If either reached the record, the comparison with stored would fail.

The graph form gives a similar example. TAGGED is stored as 0x00FFFF and is not touched today before CANCEL. With the new lines it becomes 0xFF0000 in the form, and TRACE2 goes from 0x00AAFF to 0xFF5500. Both have to be gone afterwards. I also check graphcolours() and the live bus trace there, since a form could leave the record alone and still refresh the colours the graphs use. The trace named second cannot serve for this, because by then it has the custom colour 0x010203 and ignores the automatic sets.

The same concern applies to the design colours form, where some effects lie outside the record. The application background, drawsettings() and the RDS setting are all held elsewhere, so I check them after CANCEL too. RDS is clicked in the cancelled pass, and getrds() must still be !rds, the value that the first pass left. SHOWHIDDENTEXT is checked on reopening, since OK stored it as on, and is then switched off before CANCEL.

Reopening is also the natural moment to check that the forms are filled from what was stored. expectshown takes a list of buttons with their colours and names the button when one is wrong, which a bare pair of hexadecimal numbers would not do. For 2D text I read the controls directly: the face is "Vector Font", centre and bottom are selected, BOLD is on and ITALIC off. HEIGHT is 150 and WIDTH is 80, which match the stored 381000 and 203200 at 2540 to the unit.

The 2D text test then needs two cancelled passes, because they answer different questions. The new one starts from values the form can show, moves the face, both justification groups, both effects and both sizes, and compares the record. The existing one starts from codes that no button can show, so its two initial checks have to stay first. Only after them do I click hjustify2 and vjustify3, and the expected 0x100F then also covers a choice that was made and abandoned.

I leave the FONT list alone in the cancelled design colours pass. Which faces it offers depends on the system, and "Arial" may be present only while it is the design's face, so choosing it from a design set to "Vector Font" could fail for reasons unrelated to CANCEL. In the 2D text form "Default Font" is a fixed entry and safe to choose. I keep every existing expectation, and the comment that counts the picked buttons has to say five instead of four.

@@ -45,6 +45,27 @@
     // Reads back the colour the form currently holds for the button. Before any pick, this is the
     // value the form was filled with.
     return COLORREF(child<QPushButton>(form, button).property(drelm::VALUEPROPERTY).toLongLong());
+}
+
+// A colour button and the colour it is expected to show.
+struct BUTTONCOLOUR {
+    const char* button;
+    COLORREF colour;
+};
+
+// The form shows each listed button in its colour. The failure message names the button.
+void expectshown(QWidget& form, const std::vector<BUTTONCOLOUR>& expected)
+{
+    for (const BUTTONCOLOUR& entry : expected)
+        EXPECT_EQ(shown(form, entry.button), entry.colour) << entry.button;
+}
+
+// Picks for each button the inverse of the colour it shows. The pick always differs from the
+// stored colour, so one that gets past CANCEL cannot go unnoticed.
+void changecolours(QWidget& form, const std::vector<const char*>& buttons)
+{
+    for (const char* button : buttons)
+        pickcolour(form, button, shown(form, button) ^ 0xFFFFFF);
 }
 
 // Returns the combo's item texts top to bottom, so a test can check the list's order and contents.
@@ -106,8 +127,9 @@
             for (size_t i = 1; i < names.size(); ++i)
                 EXPECT_LE(QString::fromStdString(names[i - 1]).compare(QString::fromStdString(names[i]), Qt::CaseInsensitive), 0)
                     << "sorted without regard to case";
-            // Four colour buttons are picked, then checked after OK in the design defaults, the
+            // Five colour buttons are picked, then checked after OK in the design defaults, the
             // application colour, the drawing settings and the grid.
+            pickcolour(form, "LOGICUNDEFINED", 0x778899);
             pickcolour(form, "PAPER", 0x202020);
             pickcolour(form, "GRID", 0x00FF00);
             pickcolour(form, "HIDDEN", 0x123456);
@@ -128,6 +150,11 @@
         }));
         const DESIGNDEFAULTS& defaults = designdefaults();
         EXPECT_EQ(defaults.colours[COLOUR_PAPER], 0x202020u);
+        // The record is what a design file keeps, so the picks must be in it and not only in the
+        // settings the drawing uses.
+        EXPECT_EQ(defaults.hidden.colour(), 0x123456u);
+        EXPECT_EQ(defaults.colours[COLOUR_POSITIVE], 0x0000AAu);
+        EXPECT_EQ(defaults.colours[COLOUR_LOGICUNDEFINED], 0x778899u);
         // The paper colour also becomes the application's background colour, not just the design
         // default.
         EXPECT_EQ(tavi.getcolour(APPLNCOLOUR_BACKGROUND), 0x202020u);
@@ -141,14 +168,28 @@
         EXPECT_STREQ(getdesign().defaultfont(), "Vector Font");
         EXPECT_EQ(tavi.getrds(), !rds);
 
-        // Reopening the form shows the face saved by the first pass. A paper colour is then picked
-        // and cancelled, and the check below proves the cancel discarded it.
+        // Reopening the form shows what the first pass stored. The five colours and both switches
+        // are then changed and cancelled, and the checks below prove the cancel discarded them.
+        // The record is copied because defaults refers to the live one.
+        const DESIGNDEFAULTS stored = defaults;
         ASSERT_TRUE(withform(tavi, CMD_DESIGNCOLOURS, "PAPER", [](QWidget& form) {
             EXPECT_EQ(child<QComboBox>(form, "FONT").currentText().toStdString(), "Vector Font");
-            pickcolour(form, "PAPER", 0xFFFFFF);
+            expectshown(form, { { "PAPER", 0x202020 }, { "GRID", 0x00FF00 }, { "HIDDEN", 0x123456 },
+                                  { "POSITIVE", 0x0000AA }, { "LOGICUNDEFINED", 0x778899 } });
+            auto& hiddentext = child<QCheckBox>(form, "SHOWHIDDENTEXT");
+            EXPECT_TRUE(hiddentext.isChecked());
+            changecolours(form, { "PAPER", "GRID", "HIDDEN", "POSITIVE", "LOGICUNDEFINED" });
+            hiddentext.setChecked(false);
+            child<QCheckBox>(form, "RDS").click();
             child<QPushButton>(form, "CANCEL").click();
         }));
         EXPECT_EQ(designdefaults().colours[COLOUR_PAPER], 0x202020u) << "cancelled";
+        EXPECT_TRUE(designdefaults() == stored) << "CANCEL leaves the whole record";
+        // The settings kept outside the record stay with it.
+        EXPECT_EQ(tavi.getcolour(APPLNCOLOUR_BACKGROUND), 0x202020u);
+        EXPECT_EQ(drawsettings().hiddencolour, 0x123456u);
+        EXPECT_EQ(drawsettings().positive, 0x0000AAu);
+        EXPECT_EQ(tavi.getrds(), !rds) << "the cancelled click does not count";
     });
 }
 
@@ -183,6 +224,10 @@
         const DESIGNDEFAULTS& defaults = designdefaults();
         // TRACE2 is stored at index 1 of the design's trace table.
         EXPECT_EQ(defaults.traces[1].colour(), 0x00AAFFu);
+        // The other three picks have their own places in the record.
+        EXPECT_EQ(defaults.graphs[1].colour(), 0x101010u) << "background";
+        EXPECT_EQ(defaults.digital[1].colour(), 0x445566u) << "bus";
+        EXPECT_EQ(defaults.colours[COLOUR_GRAPHTAGGED], 0x00FFFFu) << "tagged";
         EXPECT_EQ(graphcolours().background[0], 0x101010u);
         // The graph background is also written into the analog records, not only
         // graphcolours().background.
@@ -203,11 +248,19 @@
         second->setcustomcolour(0x010203);
         EXPECT_EQ(second->getcolour(TRACECOLOUR_NORMAL), 0x010203u) << "a trace's own colour stays";
 
+        // Reopened, the form shows the four picks. All four are changed and cancelled; the record,
+        // the graphs' colours and the live bus trace keep the stored ones.
+        const DESIGNDEFAULTS stored = defaults;
         ASSERT_TRUE(withform(tavi, CMD_GRAPHCOLOURS, "TRACE2", [](QWidget& form) {
-            pickcolour(form, "TRACE2", 0xFFFFFF);
+            expectshown(form, { { "BACKGROUND", 0x101010 }, { "TRACE2", 0x00AAFF }, { "BUS", 0x445566 },
+                                  { "TAGGED", 0x00FFFF } });
+            changecolours(form, { "BACKGROUND", "TRACE2", "BUS", "TAGGED" });
             child<QPushButton>(form, "CANCEL").click();
         }));
         EXPECT_EQ(designdefaults().traces[1].colour(), 0x00AAFFu) << "cancelled";
+        EXPECT_TRUE(designdefaults() == stored) << "CANCEL leaves the whole record";
+        EXPECT_EQ(graphcolours().background[0], 0x101010u);
+        EXPECT_EQ(bus.getcolour(TRACECOLOUR_NORMAL), 0x445566u);
     });
 }
 
@@ -245,13 +298,38 @@
         EXPECT_EQ(defaults.textheight, 381000);
         EXPECT_EQ(defaults.textwidth, 203200);
 
+        // Reopened, the form shows what OK stored. The face, the justification, the effects and the
+        // size are then changed, and CANCEL discards them together.
+        const DESIGNDEFAULTS stored = defaults;
+        ASSERT_TRUE(withform(tavi, CMD_GRAPHICSDEFAULTS, "FACE", [](QWidget& form) {
+            auto& faces = child<QComboBox>(form, "FACE");
+            EXPECT_EQ(faces.currentText().toStdString(), "Vector Font");
+            EXPECT_TRUE(child<QRadioButton>(form, "hjustify2").isChecked()) << "centre";
+            EXPECT_TRUE(child<QRadioButton>(form, "vjustify3").isChecked()) << "bottom";
+            EXPECT_TRUE(child<QCheckBox>(form, "BOLD").isChecked());
+            EXPECT_FALSE(child<QCheckBox>(form, "ITALIC").isChecked());
+            EXPECT_EQ(child<QSpinBox>(form, "HEIGHT").value(), 150);
+            EXPECT_EQ(child<QSpinBox>(form, "WIDTH").value(), 80);
+            choose(faces, "Default Font");
+            child<QRadioButton>(form, "hjustify1").click();
+            child<QRadioButton>(form, "vjustify1").click();
+            child<QCheckBox>(form, "BOLD").click();
+            child<QCheckBox>(form, "ITALIC").click();
+            child<QSpinBox>(form, "HEIGHT").setValue(200);
+            child<QSpinBox>(form, "WIDTH").setValue(90);
+            child<QPushButton>(form, "CANCEL").click();
+        }));
+        EXPECT_TRUE(designdefaults() == stored) << "CANCEL leaves the whole record";
+
         // Codes the form does not offer start at its first choices.
         designdefaults().textjustify = 0x1003 | 0xC;
         // With codes the radio buttons cannot show, the first button of each group is checked.
-        // CANCEL then leaves the stored value alone.
+        // CANCEL then leaves the stored value alone, even after other buttons were chosen.
         ASSERT_TRUE(withform(tavi, CMD_GRAPHICSDEFAULTS, "FACE", [](QWidget& form) {
             EXPECT_TRUE(child<QRadioButton>(form, "hjustify1").isChecked());
             EXPECT_TRUE(child<QRadioButton>(form, "vjustify1").isChecked());
+            child<QRadioButton>(form, "hjustify2").click();
+            child<QRadioButton>(form, "vjustify3").click();
             child<QPushButton>(form, "CANCEL").click();
         }));
         // 0x1003 | 0xC is 0x100F, the value written before the form opened.
